The services' data file cannot set two things that the simulated services already support. One is the reward that a rewarded video grants; the other is the error that a failing review request completes with. Both stay at their built-in values, and a file that tries to set them is refused for an unknown field.

Please accept an optional `reward` object with `label` and `amount` in `adSdk`, and an optional `failure` name in `reviewService`. Bad values should be refused with a clear message, and a field left out should keep its default. This lets us try other rewards and review errors without rebuilding.

The settings structures already carry more than the file can reach. `SdkSettings` has a `reward` with a label and an amount, by default `coins` and 10. `ReviewSettings` has a `failure`, by default `StoreNotFound`, which every request completes with while `requestsFail` is on. The reading code fills the fields around them, such as `rewardedSeconds` and `requestsFail`, but it never asks for these two.

The gap is more than a silent omission, because both sections end in `rejectUnknown()`. That call fails at the first field that no earlier read has asked for. A file that sets `reward` or `failure` therefore does not load at all. The refusal is right for a misspelt name, but here it turns away settings that the simulation supports.

For the review service the gap makes `requestsFail` less useful than it looks. Someone can switch failure on from the file, but can only get the one built-in error. Trying a network error or an unavailable API means changing the default in code and rebuilding, and the data file is there to avoid exactly that.

Both target fields already exist in the structures that the loader returns, so the reading code is the only thing that has to grow. I read `reward` as a nested object, because the setting is itself a small structure. Flat keys such as a reward label and a reward amount directly in `adSdk` would also work, but they would sit beside `rewardedSeconds` and blur which value belongs to what. A nested object also gives messages a precise place, such as `adSdk.reward.amount`.

Inside `reward`, the label and the amount are optional separately, and each falls back to the value it already has. For `{"adSdk": {"reward": {"amount": 25}}}`, the present code throws at `adSdk.reward` as an unknown field. With the new reading, the label stays `coins` and the amount becomes 25. The nested object needs its own `rejectUnknown()`, since the call on the outer section only checks that section's own keys. Without it, a misspelt `ammount` would pass and leave 10 in force.

The amount needs bounds. Zero or a negative number would make a reward that grants nothing or takes something away, so the lower bound is 1. For the upper bound I use the largest `int`, because the value is read as a 64-bit integer and stored in an `int`. That bound keeps the cast exact without inventing a limit on what a reward may be worth. The label uses the default `Blank::Refused`, so an empty label is a fault. The ad unit identifiers are different, since a blank there is a usable setting.

The review error is best written by name, as anchors and the consent state are. A number would tie the file to the order of the enumerators and tell a reader nothing. The ads package offers parse functions for its names, but the review package declares only `errorCodeName`, which goes from code to name. I can look a name up by comparing it with `errorCodeName` for each permitted code. That avoids a second table of strings here, which could drift away from the names the service itself uses.

`NoError` must not be among the permitted codes. With `requestsFail` on, a request would then complete with a code that means success, yet probably without the `ReviewInfo` that a launch needs. A caller that checks only the error would be misled by a state the real service should not produce. So the list of permitted failures leaves it out, and `"NoError"` is refused like any other name outside the list.

The message for a bad name should list what is accepted. I build that text from the same array that the lookup walks, so the two cannot disagree if the array gains a code later. The message also ends with the excerpt of the offending value. An error name is not sensitive, and `excerpt()` is already cut to a short length and gives a list or an object by its kind only. A value that is not text becomes `nullopt` and gets the same message, so `"failure": 3` is answered with the list of names and not with a bare complaint about its type.

Take `{"reviewService": {"requestsFail": true, "failure": "NetworkError"}}`. Today `requestSeconds` and `requestsFail` are read, and then `rejectUnknown()` throws because of `failure`. With the new reading, `requestsFail` is true, `failure` is `ErrorCode::NetworkError`, and `requestSeconds` keeps its default of 0.3. If `failure` is left out, the error remains `StoreNotFound`, so a file that loads today gives the same values.

One combination needs a decision: a `failure` given while `requestsFail` is false or absent. I accept it, although it then has no effect. Refusing it would force someone to delete the name each time they switch failures off, and to type it again later. The name is still checked in that case, so a typing mistake shows up at load and not on the day the switch is turned on.

The `reviewService` section is read inline in `readServicesConfig` today. With a third field that has its own helper, I prefer to move it into a `readReviewService` function, so that it takes the same shape as the `adSdk` section, which already has a reader of its own. The two existing reads keep their keys, bounds and fallbacks, and `rejectUnknown()` still comes last, after the new read. The order matters, because a field read after that call would be refused before anyone asked for it.

Tests can go through `parseServicesConfig`, which the existing tests already use. They should pin a full reward, a reward with only one of its two fields, and each accepted failure name. On the refusing side they should cover an amount of 0, an empty label, an unknown key inside `reward`, `NoError`, an unknown name and a number as `failure`. An empty object should still give `coins`, 10 and `StoreNotFound`. I expect the names from `errorCodeName` to match the enumerators, but that still has to be checked, and a test with literal names would settle it.

@@ -3,6 +3,7 @@
 #include "services/services_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -13,6 +14,33 @@
 namespace {
 using engine::content::Blank;
 using engine::content::JsonValue;
+
+// The errors a failing review request may be set to complete with. NoError is left out: a request
+// that failed with it would look like a success to whoever asked.
+constexpr std::array kReviewFailures{
+    engine::review::ErrorCode::ApiNotAvailable,
+    engine::review::ErrorCode::StoreNotFound,
+    engine::review::ErrorCode::NetworkError,
+    engine::review::ErrorCode::InvalidRequest,
+    engine::review::ErrorCode::InternalError,
+};
+
+// The failure with this name, by the review service's own names; nullopt when it is none of them.
+std::optional<engine::review::ErrorCode> parseReviewFailure(std::string_view name) {
+    for (const auto code : kReviewFailures)
+        if (engine::review::errorCodeName(code) == name) return code;
+    return std::nullopt;
+}
+
+// The accepted names as a message lists them: "A, B or C".
+std::string reviewFailureNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kReviewFailures.size(); ++i) {
+        if (i > 0) names += i + 1 == kReviewFailures.size() ? " or " : ", ";
+        names += engine::review::errorCodeName(kReviewFailures[i]);
+    }
+    return names;
+}
 
 // An absent key leaves `out` as it was, while an empty string is accepted and overwrites it, so a
 // file can blank a link that has a built-in default, such as PrivacyPloicyURL. Only a non-empty
@@ -76,6 +104,20 @@
     s.rejectUnknown();
 }
 
+// What a rewarded video grants. The label and the amount are optional separately, so a file can
+// change one and keep the other.
+void readReward(JsonValue& section, engine::ads::Reward& reward) {
+    auto s = section.optionalObject("reward");
+    if (!s) return;
+    // A blank label is refused, unlike a blank ad unit id.
+    reward.label = s->textOr("label", reward.label);
+    // The upper bound is that of the field itself, so the cast keeps the value unchanged.
+    reward.amount =
+        static_cast<int>(s->integerOr("amount", 1, std::numeric_limits<int>::max(), reward.amount));
+    // The section's own check does not look inside this object.
+    s->rejectUnknown();
+}
+
 // Takes the whole ServicesConfig because headlessAutoCloseSeconds sits in this section of the file
 // but is stored beside the SDK settings, not in them.
 void readAdSdk(JsonValue& s, ServicesConfig& c) {
@@ -96,7 +138,27 @@
                                                     static_cast<std::int64_t>(k.seed)));
     k.interstitialCloseSeconds = s.numberOr("interstitialCloseSeconds", 0.0, 60.0, k.interstitialCloseSeconds);
     k.rewardedSeconds = s.numberOr("rewardedSeconds", 0.0, 300.0, k.rewardedSeconds);
+    readReward(s, k.reward);
     c.headlessAutoCloseSeconds = s.numberOr("headlessAutoCloseSeconds", 0.0, 300.0, c.headlessAutoCloseSeconds);
+    s.rejectUnknown();
+}
+
+// The failure is matched by name. A non-text value becomes nullopt, so it ends in the same message
+// as an unknown name.
+void readReviewFailure(JsonValue& section, engine::review::ErrorCode& out) {
+    const auto v = section.optionalAt("failure");
+    if (!v) return;
+    const auto code = v->isText() ? parseReviewFailure(v->asText(Blank::Allowed)) : std::nullopt;
+    if (!code) v->fail("must be " + reviewFailureNames() + ", not " + v->excerpt());
+    out = *code;
+}
+
+void readReviewService(JsonValue& s, engine::review::ReviewSettings& r) {
+    r.requestSeconds = s.numberOr("requestSeconds", 0.0, 60.0, r.requestSeconds);
+    r.requestsFail = s.booleanOr("requestsFail", r.requestsFail);
+    // Accepted and checked even while requestsFail is off, so that a file can keep the name and
+    // switch failures on and off with the one field.
+    readReviewFailure(s, r.failure);
     s.rejectUnknown();
 }
 
@@ -111,11 +173,7 @@
         s->rejectUnknown();
     }
     if (auto s = root.optionalObject("adSdk")) readAdSdk(*s, c);
-    if (auto s = root.optionalObject("reviewService")) {
-        c.reviewService.requestSeconds = s->numberOr("requestSeconds", 0.0, 60.0, c.reviewService.requestSeconds);
-        c.reviewService.requestsFail = s->booleanOr("requestsFail", c.reviewService.requestsFail);
-        s->rejectUnknown();
-    }
+    if (auto s = root.optionalObject("reviewService")) readReviewService(*s, c.reviewService);
     // Catches a misspelt section name, which would otherwise pass as an absent section and
     // silently leave its defaults in force.
     root.rejectUnknown();
